The waveform view gives no figures for what is on screen. To read a curve's value, the depth of a row or an arrival time on a gated strip, the user has to estimate by eye from the scale ends and labels. Dragging a free-pipe gate is just as blind, because the new start and end times are not shown before the drop. Show a small readout at the pointer with the depth, the values of the curves in that track and, on views with gates, the time on the strip. It should follow the log as it scrolls. During a gate drag by mouse or keys, show the gate's start and end times instead.

The view already has every number a user would want, but it uses them only for drawing. `mouseMoveEvent` either moves the tracker or chooses a cursor shape, and then it ends. A pointer resting on a curve therefore tells the user nothing, and the value has to be estimated from the line's position between the two scale ends.

A gate drag has the same gap with a worse result. `MoveTracker` clamps the tracker and repaints it, and the times appear only in `StopTracking`, where `GateFromX` turns the tracker's two edges into `GateStart` and `GateEnd`. So the times are worked out after the user has committed to them. Someone who wants a gate to start at a given time has to drop it, check the result somewhere else and try again.

I want both readouts to use the same means, a tooltip. The other option is to paint a box inside `OnDraw`, next to the grey tracker. That would need a full repaint of tracks, curves and waveform strips for every pointer movement, and it would put the readout into every picture of the view. A `QToolTip` is a window of its own, so moving it costs the view nothing and the view's own pixels stay as they are. It also closes by itself when the pointer leaves.

For the pointer readout I need to get from a screen line back to a row. `RowLine` gives the line of a row by its age, and curves are drawn one row per line, so the age is the distance from the line of age 0. I then ask `RowLine` for that age again and accept it only if it gives the same line. This works for both directions of logging without repeating the direction rule, and a line on the wrong side of the newest row is rejected.

The values come from the display history that the curves are drawn from, at the top row plus the age. The curve code already limits the rows it reads by the shown rows, the history length and the rows with data. The readout must obey the same limit, otherwise it would report a value where no line is drawn. I move that minimum into `RowsWithValues`, which both places call, so they cannot drift apart. A NaN in the history means the row holds no reading, and that curve is left out of the tip.

Depth is less direct, because the view keeps no depth per row. `DepthLabels` does give pairs of line and depth at the major marks, so I interpolate between the two labels around the pointer and extend the nearest pair beyond the first or last one. With labels at line 100 for 150000 and line 200 for 155000, line 150 gives 152500, and the tip shows 152.5 followed by the depth unit. Today the same pointer position shows nothing. I prefer this to computing from the scale and the depth step, because the tip then always agrees with the printed labels.

With fewer than two labels there is no slope to work from, so the depth line is omitted and the values still appear. `DepthLabels` is also empty for a time log or in test mode, so no false depth can appear there. Rows that none of the six value channels has reached give no tip at all, since a depth extrapolated into empty paper would be misleading.

On a near or far strip the useful figure is the arrival time. `GateFromX` already converts an x position in a waveform track to microseconds, and the gate lines are placed on the strip by the matching conversion. I use it only when the view's kind has gates. Its span is declared for the 240 samples of a receiver, and the full-wave view has 480, so the same formula would probably give a wrong time there. That view still gets the depth on its strips.

Locking needs care. The histories and marks must be read under the engine's display lock, and `DepthLabels` asks for the same. A paint may wait for that lock, but a mouse movement should not, since a busy refresh would then make the pointer feel stuck. The readout tries the lock with a zero wait and does nothing if it is taken. The next movement or repaint tries again.

A live log scrolls under a resting pointer, so a tip filled only on mouse movement would soon describe a row that has moved on. Each refresh that brings new rows asks for a repaint, so at the end of `OnDraw` I schedule a new readout when a tip is open and the pointer is over the view. I defer it with a zero timer for two reasons: the paint still holds the display lock, which the readout has to take itself, and changing another window from inside a paint is best avoided. The timer is bound to the view, so it is dropped if the view goes away first.

This cannot feed itself. The tip is a separate window and asks for no repaint of the view, and an unchanged text at an unchanged point leaves the tip alone. I give the tip a one-pixel area at the pointer, because Qt otherwise keeps a tip with the same text at its old place while the pointer moves along a row.

For gates, the conversion in `StopTracking` becomes `SetGateFromTracker`, which the tip also uses, so the times shown during the drag are the times written at the drop. If the conversion is linear over the declared 960 microseconds, edges 50 and 60 pixels into a 240-pixel track read as 200 and 240. Today those figures exist only after the release. The tip is shown from `StartTracking` and `MoveTracker`, so arrow keys are covered along with the mouse.

The gate tip sits at the tracker rather than at the pointer, and it has no area, so small vertical movements of the mouse do not close it. `StopTracking` closes it both on a drop and on a cancel. A border drag has no times to show, so starting one closes any open tip. That matters for a drag started from the keyboard, where no mouse press closes the tip first.

A test should place two labels and known histories, move the pointer onto a row and compare `QToolTip::text()` with the expected depth and values, in an upward and a downward log. It should also cover a NaN row, a row the log has not reached, a time log, and a strip on a view without gates. For the drag, it should compare the tip's two times with the gates stored after the release. Cursor shapes, drawn curves and stored gates should come out as they do now, because the conditions and formulas behind them are the same.

@@ -6,7 +6,9 @@
  * drawing gives any content. The engine owns the rows, the image and the display lock that both
  * painting and refresh take. The chart object handles real-time printing and is told of depth
  * changes and legend edits. Mouse and keys drag track borders and gates, and double-clicks on a
- * legend edit scales, colours, print styles or the wiggle mode.
+ * legend edit scales, colours, print styles or the wiggle mode. A tip at the pointer reads out the
+ * depth, the curve values and the strip time under it, and the gate's times while a gate is
+ * dragged.
  */
 #include "tools/waveform/waveform_view.h"
 
@@ -16,9 +18,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "core/globals.h"
 #include "core/log_modes.h"
@@ -96,6 +103,105 @@
     for (int i = 0; i < w; ++i) to[i] = greys[from[i]];
   }
   return part;
+}
+
+// How many of the shown rows, from the newest on, hold values of the value curve CHANNEL (1 to 6).
+// Under the engine's DisplayLock().
+int RowsWithValues(const qv::vdl::VdlEngine& engine, int channel) {
+  const int top = engine.TopRow();
+  return std::min({engine.BottomRow() - top, engine.HistoryLength() - top, engine.DisplayRowsWithData(channel - 1)});
+}
+
+// The age of the row drawn at line Y, or -1 when no row is drawn there. Rows take one line each, so
+// the age is the distance from the newest row's line; RowLine confirms the direction.
+int AgeAt(const CWaveformView& view, int y) {
+  const int age = std::abs(y - view.RowLine(0));
+  return view.RowLine(age) == y ? age : -1;
+}
+
+// The depth at line Y, whose row is AGE rows old, in thousandths of the depth unit: on the straight
+// line through the two labels around it, or through the nearest two when it lies outside them.
+// Nothing with fewer than two labels. Under the engine's DisplayLock().
+std::optional<double> DepthAt(CWaveformView& view, int y, int age) {
+  const std::vector<std::pair<int, int>> labels = view.DepthLabels();
+  if (labels.size() < 2) return std::nullopt;
+  // The labels run from the newest row on, so their ages rise.
+  std::size_t i = 1;
+  while (i + 1 < labels.size() && AgeAt(view, labels[i].first) < age) ++i;
+  const auto& [y0, depth0] = labels[i - 1];
+  const auto& [y1, depth1] = labels[i];
+  return depth0 + static_cast<double>(depth1 - depth0) * (y - y0) / (y1 - y0);
+}
+
+// The readout for the point PT: the depth, then a line for each legend curve of the track under it.
+// Empty over the legend, outside the tracks and on rows the log has not reached. Under the engine's
+// DisplayLock().
+QString ReadoutAt(CWaveformView& view, const QPoint& pt) {
+  const qv::vdl::VdlEngine& engine = view.Engine();
+  int logged = 0;
+  for (int channel = 1; channel <= 6; ++channel) logged = std::max(logged, RowsWithValues(engine, channel));
+  const int age = AgeAt(view, pt.y());
+  if (pt.y() < view.LegendHeight() || age < 0 || age >= logged) return {};
+  const std::vector<TrackRecord>& tracks = view.Tracks();
+  const auto track = std::find_if(tracks.begin(), tracks.end(), [&pt](const TrackRecord& t) {
+    return t.width > 0 && pt.x() >= t.screenRect.left && pt.x() <= t.screenRect.right;
+  });
+  if (track == tracks.end()) return {};
+  const int index = static_cast<int>(track - tracks.begin());
+
+  QStringList lines;
+  // One decimal, as the depth labels have.
+  if (const std::optional<double> depth = DepthAt(view, pt.y(), age))
+    lines << Q(qv::FormatC("%.1f ", *depth / 1000.0)) + Q(view.DepthTrack().unit);
+  for (const CurveRecord& c : view.Curves()) {
+    if (!c.headerFlag || c.firstTrack != index) continue;
+    if (c.physicalChannel >= 1 && c.physicalChannel <= 6) {
+      const double* history = engine.DisplayHistory(c.physicalChannel - 1);
+      if (!history || age >= RowsWithValues(engine, c.physicalChannel)) continue;
+      const double v = history[engine.TopRow() + age];
+      // A row without a reading holds NaN.
+      if (std::isnan(v)) continue;
+      lines << QStringLiteral("%1: %2 %3").arg(Q(c.shortTitle), Q(qv::FormatC("%.5G", v)), Q(c.unit));
+    } else if (view.Kind().gates && (c.physicalChannel == kNearChannel || c.physicalChannel == kFarChannel)) {
+      // The gates' time scale holds only for the strips of a view that has gates.
+      const int us = qv::waveform::GateFromX(pt.x(), track->screenRect.left, track->width);
+      lines << QStringLiteral("%1: %2 \u00B5s").arg(Q(c.shortTitle), QString::number(us));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Opens, moves or closes the pointer's readout. The display lock is not waited for, so a refresh
+// never holds up the pointer: the next move or paint tries again.
+void ShowReadout(CWaveformView& view, const QPoint& pt) {
+  QString text;
+  {
+    std::unique_lock<qv::TimedMutex> lock(view.Engine().DisplayLock(), std::chrono::milliseconds(0));
+    if (!lock.owns_lock()) return;
+    text = ReadoutAt(view, pt);
+  }
+  // The one-pixel area makes the tip follow the pointer even when its text stays the same.
+  if (text.isEmpty())
+    QToolTip::hideText();
+  else
+    QToolTip::showText(view.mapToGlobal(pt), text, &view, QRect(pt, QSize(1, 1)));
+}
+
+// The times of the tracker's left and right edges in the waveform track T, as the gate's start and
+// end.
+void SetGateFromTracker(FreePipeGate& g, const QRect& tracker, const TrackRecord& t) {
+  g.GateStart = qv::waveform::GateFromX(tracker.left(), t.screenRect.left, t.width);
+  g.GateEnd = qv::waveform::GateFromX(tracker.left() + tracker.width(), t.screenRect.left, t.width);
+}
+
+// Shows beside the tracker the times the gate would get if it were dropped now.
+void ShowGateTip(CWaveformView& view, const QRect& tracker, const TrackRecord& t) {
+  FreePipeGate g{};
+  SetGateFromTracker(g, tracker, t);
+  const QString text = QStringLiteral("%1 \u2013 %2 \u00B5s")
+                           .arg(QString::number(static_cast<int>(g.GateStart)),
+                                QString::number(static_cast<int>(g.GateEnd)));
+  QToolTip::showText(view.mapToGlobal(QPoint(tracker.right() + 1, tracker.top())), text, &view);
 }
 
 bool IsLogTrack(const TrackRecord& t) {
@@ -474,6 +580,12 @@
     p.setBrush(QBrush(Qt::gray, Qt::Dense4Pattern));
     p.drawRect(tracker_);
     p.setBrush(Qt::NoBrush);
+  } else if (underMouse() && QToolTip::isVisible()) {
+    // Rows move under a resting pointer, so an open readout is filled again; after this paint,
+    // which still holds the display lock.
+    QTimer::singleShot(0, this, [this] {
+      if (!tracking_) ShowReadout(*this, mapFromGlobal(QCursor::pos()));
+    });
   }
 }
 
@@ -696,8 +808,7 @@
   const double* history = engine_.DisplayHistory(c.physicalChannel - 1);
   const int top = engine_.TopRow();
   // Rows the log has not reached yet hold no values: nothing is drawn there.
-  const int rows = std::min({engine_.BottomRow() - top, engine_.HistoryLength() - top,
-                             engine_.DisplayRowsWithData(c.physicalChannel - 1)});
+  const int rows = RowsWithValues(engine_, c.physicalChannel);
   if (!history || rows <= 0) return;
   const RecordRect box{t.screenRect.left, t.screenRect.top, t.screenRect.left + t.width, t.screenRect.bottom};
   // The curve points read the history from the top row on; their y starts at the legend's bottom,
@@ -771,6 +882,11 @@
   setFocus();
   tracking_ = true;
   tracked_ = hit;
+  // A gate shows its times from the start of the drag; a border has none, so an open readout goes.
+  if (hit == kNearGateHit || hit == kFarGateHit)
+    ShowGateTip(*this, tracker_, *FirstTrackOf(*WaveformCurve(hit == kFarGateHit)));
+  else
+    QToolTip::hideText();
   setCursor(Qt::SplitHCursor);
   repaint();
 }
@@ -781,6 +897,8 @@
   x = std::clamp(x + cursorOffset_, limit_.left(), limit_.right());
   if (x == tracker_.left()) return;
   tracker_.moveLeft(x);
+  if (tracked_ == kNearGateHit || tracked_ == kFarGateHit)
+    ShowGateTip(*this, tracker_, *FirstTrackOf(*WaveformCurve(tracked_ == kFarGateHit)));
   update();
 }
 
@@ -788,6 +906,7 @@
   if (!tracking_) return;
   releaseMouse();
   tracking_ = false;
+  QToolTip::hideText();
   qv::WaveformGates* gates = GateLog();
   if (apply && (tracked_ == kNearGateHit || tracked_ == kFarGateHit) && gates) {
     const bool far = tracked_ == kFarGateHit;
@@ -796,8 +915,7 @@
     // and end come from the tracker's left and right edges.
     FreePipeGate n = gates->NearGate(), f = gates->FarGate();
     FreePipeGate& g = far ? f : n;
-    g.GateStart = qv::waveform::GateFromX(tracker_.left(), t.screenRect.left, t.width);
-    g.GateEnd = qv::waveform::GateFromX(tracker_.left() + tracker_.width(), t.screenRect.left, t.width);
+    SetGateFromTracker(g, tracker_, t);
     gates->SetGates(n, f);
   } else if (apply && tracked_ >= 0 && tracked_ < static_cast<int>(tracks_.size())) {
     TrackRecord& t = tracks_[static_cast<std::size_t>(tracked_)];
@@ -820,12 +938,15 @@
 
 void CWaveformView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint pt = event->position().toPoint();
-  if (tracking_)
+  if (tracking_) {
     MoveTracker(pt.x());
-  else if (HitTest(pt.x(), pt.y()) >= 0)
+    return;
+  }
+  if (HitTest(pt.x(), pt.y()) >= 0)
     setCursor(Qt::SplitHCursor);
   else
     unsetCursor();
+  ShowReadout(*this, pt);
 }
 
 void CWaveformView::mouseReleaseEvent(QMouseEvent* event) {
